The tests only check clipping for pictures. Text, GIF frames and the keyboard focus ring take the same clip rectangle, and they have to stay inside the part being repainted as well. No test would notice if one of them ignored either limit, and the focus ring is not tested at all.

Please cover the cut for pictures, text, GIF frames and the ring, whether it comes from the clip, the repainted part or both. Check the ring's own shape, and a picture's clip at scale factors 2 and 3. Existing checks must stay.

The comment at the top of the file puts clipping in the list for pictures and nowhere else, and the tests match it. `ClipCutsTheImage` draws picture 1 once with a small clip and once inside `BeginPaint({0, 0, 8, 8})`. The text test ending in the "more than one line" check passes `all_` as its clip, so it only exercises the text's own rectangle.

The contract is wider than that. `IRender` says that pictures and the focus cue are clipped to `clip`, and `DrawText` and `DrawAnimationFrame` take the same parameter. `SdlRender` adds that everything drawn until `EndPaint` stays inside the rectangle given to `BeginPaint`. So there is one rule for four drawing calls, and a call that forgot to set the renderer's clip would probably paint over neighbouring controls during a partial repaint.

Because it is one rule, I want it written once. I could copy the bounds checks of `ClipCutsTheImage` for each call, but bounds are a weak measure here. With text, the outermost lit pixel depends on the glyphs, so the bounds rarely land exactly on the clip. With a ring, bounds say nothing about which sides were drawn.

A comparison of pixels avoids both problems. `ExpectCut` draws the thing uncut, blackens every pixel outside the cut, and uses the result as the expected picture. Each clipped drawing must then equal it exactly. The test needs no knowledge of fonts or of the ring's colour, since the render's own uncut output is the reference.

The weakness of that approach is a reference that proves nothing. If the uncut drawing lay wholly inside the cut, a render that ignored the clip would still pass. If it lay wholly outside, so would a render that drew nothing. `ExpectCut` therefore counts the lit pixels on both sides and asserts that neither count is zero before it compares anything.

The two limits can act alone or together, so the helper tries the clip alone, the repainted part alone, and a pair in which each supplies two sides of the cut. It also tries a pair that only touches at `cut.left`, where nothing may be drawn. That last case matters because an empty intersection passed on carelessly can turn into no clipping at all. Finally it draws uncut again, to pin down that the limit of `BeginPaint` ends with `EndPaint`.

Take picture 1 with the source `{2, 0, 4, 4}`, which is its blue half, drawn into `{10, 10, 50, 50}`. Uncut, that is 40 by 40 pixels, or 1600 blue ones. With the cut `{15, 15, 45, 40}`, 30 by 25 pixels must remain, or 750, and the other 850 must be black. The present second check in `ClipCutsTheImage` looks only at the right and bottom bounds, which are both 8.

Scaled drawings need some care. When a scaled blit is clipped, the library may round the source part differently from the unclipped blit, so a colour edge inside the picture could shift slightly. That would not be a clipping fault. I therefore use a single colour for each scaled source: the blue half for the picture, and the all-white second frame of `PatchedGif` for the animation. Text can be compared pixel by pixel, because it is probably copied at its own size.

Clearing the target between drawings has a trap as well. `SDL_FillRect` is documented to respect the clip rectangle of the surface, and a software renderer probably leaves its last clip there. `DrawAlone` therefore blackens the target with `Put`, pixel by pixel, which depends on no such state. The target is only 100 by 60, so the cost is small.

For text I use "word word word word" both on one centred line and wrapped, because these place the text differently and may be rendered differently. In the rectangle `{10, 5, 80, 55}`, the cut `{20, 12, 50, 32}` passes through the glyphs in both cases. If the clip were ignored, the pixels below row 32 or left of column 20 would give it away.

The focus ring needs a test of its shape before its cut means much. For the rectangle `{10, 10, 50, 40}` I check that the lit bounds stay inside it, that they reach past the block from 20, 20 to 40, 30 on all four sides, and that this block stays black. I do not demand that the ring touch the outermost pixel, because the interface only promises a ring inside the rectangle. A filled rectangle or a ring drawn outside would both fail.

At a scale factor the clip is a place like any other and has to be multiplied out. The scaled test passes only `all_`, which covers the whole target at every factor, so a clip left in layout units would still cover the whole target and change none of the points checked at either factor. I draw picture 1 into `{2, 2, 6, 6}` with the clip `{3, 3, 5, 6}`. At factor 2 the lit bounds must be 6, 6, 10, 12, and at factor 3 they must be 9, 9, 15, 18. The picture drawn for these factors is plain green, so the bounds are exact.

The animation test needs a GIF in the module that the fixture's render draws from, so it replaces `render_` with one over its own module. The render lives until `TearDown`, after the locals of the test body are gone, so I make the GIF data, the entry and the module static. The frame is drawn into `{10, 10, 50, 40}` and cut to `{15, 12, 45, 38}`, which leaves most of the very small source in play.

The existing expectations all stay as they are, including the literal bounds in `ClipCutsTheImage`. Those state the result independently of the helper, so a mistake in `ExpectCut` could not hide a broken picture clip. Beyond the new cases, the file needs the `<functional>` header and a top comment that no longer ties clipping to pictures alone.

@@ -1,10 +1,12 @@
 // Drawing through SdlRender into an off-screen surface: pictures (place, source part,
-// scaling, blending, clipping), text (colour, alignment, wrapping) and GIF timing.
+// scaling, blending), text (colour, alignment, wrapping), the focus ring, GIF frames and
+// their timing; and how the clip and the part being repainted cut each kind of drawing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -117,6 +119,55 @@
         return r;
     }
 
+    // Runs `draw` on a target made black and reads the target back, row by row.
+    std::vector<Uint32> DrawAlone(const std::function<void()>& draw) {
+        // (SDL_FillRect would keep to a clip rectangle left on the surface.)
+        for (int y = 0; y < target_->h; ++y)
+            for (int x = 0; x < target_->w; ++x) Put(target_, x, y, 0xFF000000);
+        draw();
+        Flush();
+        std::vector<Uint32> pixels;
+        for (int y = 0; y < target_->h; ++y)
+            for (int x = 0; x < target_->w; ++x) pixels.push_back(Get(target_, x, y));
+        return pixels;
+    }
+
+    // `draw` draws with the clip it is given. Inside `cut` it must leave what it draws uncut,
+    // outside nothing, whether the clip, the part being repainted or both make the cut.
+    // `cut` starts right of the target's left edge and goes through the drawing.
+    void ExpectCut(const RECT& cut, const std::function<void(const RECT&)>& draw) {
+        const std::vector<Uint32> whole = DrawAlone([&] { draw(all_); });
+        const std::vector<Uint32> nothing(whole.size(), 0);
+        std::vector<Uint32> expected = whole;
+        int inside = 0, outside = 0;  // lit pixels
+        for (size_t i = 0; i < whole.size(); ++i) {
+            if (whole[i] == 0) continue;
+            const int at = static_cast<int>(i);
+            const bool kept = toolkit::Contains(cut, {at % target_->w, at / target_->w});
+            ++(kept ? inside : outside);
+            if (!kept) expected[i] = 0;
+        }
+        // A cut that misses the drawing, or holds all of it, would prove nothing.
+        ASSERT_GT(inside, 0);
+        ASSERT_GT(outside, 0);
+
+        auto repaint = [&](const RECT& part, const RECT& clip) {
+            return DrawAlone([&] {
+                render_->BeginPaint(part);
+                draw(clip);
+                render_->EndPaint();
+            });
+        };
+        EXPECT_TRUE(DrawAlone([&] { draw(cut); }) == expected) << "cut by the clip";
+        EXPECT_TRUE(repaint(cut, all_) == expected) << "cut by the part being repainted";
+        EXPECT_TRUE(repaint({0, 0, cut.right, cut.bottom}, {cut.left, cut.top, 100, 60}) ==
+                    expected)
+            << "two sides cut by each";
+        EXPECT_TRUE(repaint({0, 0, cut.left, 60}, {cut.left, 0, 100, 60}) == nothing)
+            << "clip and part don't meet";
+        EXPECT_TRUE(DrawAlone([&] { draw(all_); }) == whole) << "uncut again after EndPaint";
+    }
+
     Pictures pictures_;
     SDL_Surface* target_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -165,6 +216,10 @@
     Flush();
     EXPECT_EQ(LitBounds().right, 8);
     EXPECT_EQ(LitBounds().bottom, 8);
+    // One colour (the blue half), so that scaling a part of it changes no pixel.
+    ExpectCut({15, 15, 45, 40}, [&](const RECT& clip) {
+        render_->DrawImage(L"1", L"png", {2, 0, 4, 4}, {10, 10, 50, 50}, clip);
+    });
 }
 
 TEST_F(RenderTest, ScalingIsLinearAndBlendingUsesAlpha) {
@@ -244,6 +299,21 @@
     EXPECT_GT(lit.bottom - lit.top, line);  // more than one line
 }
 
+TEST_F(RenderTest, ClipCutsTheText) {
+    struct Case {
+        UINT format;
+        const char* name;
+    };
+    for (const Case& c : {Case{DT_CENTER | DT_VCENTER | DT_SINGLELINE, "one line"},
+                          Case{DT_WORDBREAK, "wrapped"}}) {
+        SCOPED_TRACE(c.name);
+        ExpectCut({20, 12, 50, 32}, [&](const RECT& clip) {
+            render_->DrawText(L"word word word word", 0, 0xFFFFFFFF, {10, 5, 80, 55}, c.format,
+                              clip, 0);
+        });
+    }
+}
+
 // At a scale factor places stay in layout units and come out multiplied; a picture comes
 // from the resources drawn for the factor, or the nearest lower one, scaled smoothly.
 TEST_F(RenderTest, ScaledRendersUseThePicturesDrawnForTheirFactor) {
@@ -264,6 +334,15 @@
         EXPECT_EQ(Get(target_, 6 * scale, 6 * scale), 0u);
         EXPECT_EQ(Get(target_, 10 * scale, 0), 0u);  // black, then white, over 2 × scale
         EXPECT_EQ(Get(target_, 12 * scale - 1, scale - 1), 0xFFFFFFu);
+        // The clip is a place in layout units as well.
+        DrawAlone([&] {
+            scaled.DrawImage(L"1", L"png", {0, 0, 4, 4}, {2, 2, 6, 6}, {3, 3, 5, 6});
+        });
+        const RECT lit = LitBounds();
+        EXPECT_EQ(lit.left, 3 * scale);
+        EXPECT_EQ(lit.top, 3 * scale);
+        EXPECT_EQ(lit.right, 5 * scale);
+        EXPECT_EQ(lit.bottom, 6 * scale);
     }
     // Text is set at the factor times its size.
     SDL_FillRect(target_, nullptr, 0xFF000000);
@@ -332,6 +411,25 @@
     EXPECT_LE(render_->GetFontLineHeight(0), 30);
     EXPECT_GE(render_->GetFontLineHeight(1), 13);
     EXPECT_LT(render_->GetFontLineHeight(1), render_->GetFontLineHeight(0));
+}
+
+TEST_F(RenderTest, FocusRingLiesInsideItsRectangleAndIsCut) {
+    const RECT rect{10, 10, 50, 40};
+    DrawAlone([&] { render_->DrawFocusRect(rect, all_); });
+    const RECT lit = LitBounds();
+    EXPECT_GE(lit.left, rect.left);
+    EXPECT_GE(lit.top, rect.top);
+    EXPECT_LE(lit.right, rect.right);
+    EXPECT_LE(lit.bottom, rect.bottom);
+    // It goes round the middle and leaves it as it was.
+    EXPECT_LT(lit.left, 20);
+    EXPECT_LT(lit.top, 20);
+    EXPECT_GT(lit.right, 40);
+    EXPECT_GT(lit.bottom, 30);
+    for (int y = 20; y < 30; ++y)
+        for (int x = 20; x < 40; ++x) EXPECT_EQ(Get(target_, x, y), 0u) << x << ", " << y;
+
+    ExpectCut({20, 20, 70, 60}, [&](const RECT& clip) { render_->DrawFocusRect(rect, clip); });
 }
 
 // A GIF of three white 1 × 1 frames with delays of 0, 1 and 3 hundredths.
@@ -425,6 +523,18 @@
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
+}
+
+TEST_F(RenderTest, ClipCutsTheAnimationFrame) {
+    // Static, as the fixture's render outlives this function.
+    static const auto& gif = *new std::vector<unsigned char>(PatchedGif());
+    static const ResourceEntry entry{L"PNG", 0, 7, 2052, gif.data(), gif.data() + gif.size()};
+    static const ResourceModule module{&entry, 1};
+    render_ = std::make_unique<toolkit::SdlRender>(renderer_, ModuleFromResources(&module));
+    // Frame 1 is white all over, so that scaling a part of it changes no pixel.
+    ExpectCut({15, 12, 45, 38}, [&](const RECT& clip) {
+        render_->DrawAnimationFrame(L"7", L"PNG", 1, {10, 10, 50, 40}, clip);
+    });
 }
 
 TEST(PictureStore, LayoutPicturesAreDecodedOnceAndShared) {
